The lobby ordering test says that it covers a table of pairs plus the general properties of a sort. A comparer that applies its documented rules in the wrong sequence, such as own programmes ahead of administered worlds, would still have those properties. Please make the test pin down which rule wins when several apply, both with explicit pairs and over random worlds under the known criteria, the favour settings on and off. The score sum and the own-programme check that the order rests on should also be tested directly, so that a failure points at its cause.

The opening comment of this test states its scope: a table of pairs, and the properties any sort relies on over random worlds. Both are useful, but together they leave the precedence of the rules loosely guarded. The comparer documents five rules in a fixed sequence, namely administered worlds, own programmes, users online, the criterion and the name, and that sequence is what users notice in the lobby.

The properties cannot guard it. Irreflexive, asymmetric and transitive hold for any consistent order, including one with two rules swapped or one turned upside down. Those checks say that sorting is safe, not that the result is the wanted one. Only an expectation that comes from the rules themselves can say that.

The table does hold expectations, but the rows I look at isolate one rule each. The row "administered ignored when off" compares a plain Alpha with an administered Zeta, and nothing else differs except the name. "incomplete programme" compares a plain world with one whose programme has no name. "users ignored when off" gives one world 5 users and the other none. None of these three makes two of the favour rules disagree.

A concrete pair shows the weakness. The user is in oep-1, Alpha belongs to oep-1, Zeta is administered, the criterion is 7 and all the favour settings are on. The documented rules put Zeta first. A comparer that asks about the programme before the administrator flag would put Alpha first, and the three rows above would not object, because in each of them at most one of those two rules has anything to say. With the new row "administered before own programme" the expected value is -1, so that comparer fails by name.

I therefore add rows where an earlier rule and a later one pull in opposite directions: administered against own programme, administered against 9 users, own programme against 9 users, and a single user against a score of 90. Two more rows let the earlier rule tie, with both worlds administered or both in the own programme, and check that the next rule then decides. In all of these Zeta must win although Alpha comes first by name, so falling through to the name cannot pass by accident.

Explicit rows cannot cover every combination of settings, so I also want a second statement of the rules to compare against. KeyByRules turns a World into a tuple whose smaller value goes first. For the pair above, Alpha gets true for "not administered" and Zeta gets false, so Zeta's tuple is smaller before the programme element is even reached. The tuple works only on the plain values of the table and never calls the comparer, which keeps the two statements independent.

One rule needs care in that form. Two worlds with the same number of users above 0 go by name and skip the criterion. A plain tuple of users, then score, then name would get this wrong. KeyByRules therefore fills in the criterion's elements only when the counted users are 0. When the active setting is off, it counts 0 users for everyone, so the criterion applies to all worlds again.

An alternative would be to write the expected comparison as a chain of if statements over two worlds. That would probably look much like the comparer itself and could easily repeat its mistakes. A key per world is a different shape, and it is a consistent order by construction, so any disagreement means a difference about the rules.

The random test deliberately stays where the documented rules give one answer. Its names differ even when case is ignored, so two worlds never tie completely, and nothing depends on what happens when users and names are equal but scores are not. A world with a score record also gets at least 1 for the day. I do not see a documented answer for an empty record beside a missing one, and a test should not invent one. The properties test keeps drawing zero scores and names such as "alpha" and "Alpha", so those ties are still exercised there.

Both random tests need the same kind of world, so the body of the generator loop in properties moves into RandomWorld, which takes the name from its caller. The seed 20261226, the 40 cards and the value ranges stay as they are. The name is still drawn first, because it is an argument and is evaluated before RandomWorld draws the company and the rest. The new test uses its own seed, so neither test influences the worlds of the other.

The score sum deserves a table of its own. ScoreSum is a public static function, and when a sum is wrong, a failing pair only shows the wrong world in front. I give the six periods the values 1, 10, 100, 1000, 10000 and 100000, so that the result spells out which periods were added: 1 for today, 11 for this week, 111 for this month, up to 111111 for popularity. The rows for this month and three months follow the pattern that each criterion takes in one more period; the pair "this week sums two" already shows the first step of it. Criteria 6 and 12 must give 0, which is what the function documents.

The sum is also documented as unsigned 32-bit, and this matters for ordering. Two periods of 2000000000 add up to 4000000000, which fits into quint32 but would be negative as a signed 32-bit integer. A world with that sum must go before one with a sum of 1. I check the value directly in the sum table and the consequence in a pair, where a signed comparison would put Alpha first instead of Zeta.

The own-programme check gets the same treatment. The existing isInOep test covers the user's side, where only the id counts. IsInOwnOep adds the requirement that the world gives both a programme id and a name. I test a missing name, and a missing id with a user who happens to have a programme with an empty id. That last case is the interesting one, because a bare comparison of ids would accept it.

What remains is to make failures readable. The new random test reports the round, the criterion, the flags and the number of programmes, similar to the message in properties, and with a fixed seed that is enough to find the pair again. The cost is small: 12 rounds of 8 worlds mean 64 comparisons per setting and round. Nothing outside this test has to change, since the functions it calls are already public.

@@ -1,6 +1,7 @@
-// The order of the world cards: a table of pairs, and over random worlds the
-// properties any sort relies on (irreflexive, asymmetric, transitive, and
-// "neither before the other" transitive too).
+// The order of the world cards: the score sums and the programme check it rests
+// on, a table of pairs, and over random worlds the properties any sort relies on
+// (irreflexive, asymmetric, transitive, and "neither before the other"
+// transitive too) and the very order the documented rules give.
 #include "LoggingFunctions.h"
 #include "ServerImportanceComparer.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,6 +42,34 @@
         w.scoreId = w.name.toLower();
         w.day = day; w.week = week; w.month = month; w.threeMonths = three; w.halfYear = half; w.year = year;
         return w;
+    }
+
+    /// The place of a world by the documented rules, worked out from the
+    /// table's values without the comparer: the smaller key goes first.
+    typedef std::tuple<bool, bool, int, qint64, QString, QString> RulesKey;
+    RulesKey KeyByRules(const World& w, const QStringList& own, int criteria, bool favorAdmin, bool favorActive,
+                        bool favorOep)
+    {
+        const bool ownOep = !w.oepId.isEmpty() && !w.oepName.isEmpty() && own.contains(w.oepId);
+        const int users = favorActive ? w.users : 0;
+        qint64 amount = 0;
+        QString company;
+        // Worlds with the same number of users above 0 go by name, so the
+        // criterion stays out of their keys.
+        if (users == 0)
+        {
+            if (criteria <= 5 && !w.scoreId.isEmpty())
+            {
+                const u32 periods[] = {w.day, w.week, w.month, w.threeMonths, w.halfYear, w.year};
+                for (int i = 0; i <= criteria; ++i)
+                    amount += periods[i];
+            }
+            else if (criteria == 6)
+                amount = w.logins;
+            else if (criteria == 8)
+                company = w.company.toLower();
+        }
+        return RulesKey(favorAdmin && !w.admin, favorOep && !ownOep, -users, -amount, company, w.name.toLower());
     }
 
     std::unique_ptr<TravikServerWidget> Card(const World& w)
@@ -72,6 +102,27 @@
             user.oeps << Orvanite::OEP{id, "School " + id};
         return user;
     }
+
+    /// A world of that name with random values out of few.
+    World RandomWorld(QRandomGenerator& random, const QString& name)
+    {
+        const QStringList companies{"Acme", "acme", "Zed"};
+        const QStringList programmes{"", "oep-1", "oep-2", "oep-3"};
+        World w = Named(name);
+        w.company = companies.at(random.bounded(companies.size()));
+        w.admin = random.bounded(3) == 0;
+        const QString oep = programmes.at(random.bounded(programmes.size()));
+        if (!oep.isEmpty())
+            w = Oep(w, oep);
+        if (random.bounded(5) == 0)
+            w.oepName.clear();  // incomplete
+        w.users = random.bounded(3);
+        w.logins = random.bounded(3);
+        if (random.bounded(3) != 0)
+            w = Scores(w, random.bounded(3), random.bounded(3), random.bounded(3), random.bounded(3),
+                       random.bounded(3), random.bounded(3));
+        return w;
+    }
 }
 Q_DECLARE_METATYPE(World)
 
@@ -97,6 +148,57 @@
         QFETCH(bool, in);
         // Only the id counts, not the name.
         QCOMPARE(UserIn(own).IsInOep(Orvanite::OEP{id, "another name"}), in);
+    }
+
+    void isInOwnOep_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<World>("world");
+        QTest::addColumn<bool>("in");
+        const World plain = Named("Alpha");
+        World noName = Oep(plain, "oep-1");
+        noName.oepName.clear();
+        World noId = Oep(plain, "oep-1");
+        noId.oepId.clear();
+        QTest::newRow("own programme") << QStringList{"oep-2", "oep-1"} << Oep(plain, "oep-1") << true;
+        QTest::newRow("another programme") << QStringList{"oep-1"} << Oep(plain, "oep-2") << false;
+        QTest::newRow("world without programme") << QStringList{"oep-1"} << plain << false;
+        QTest::newRow("user without programmes") << QStringList() << Oep(plain, "oep-1") << false;
+        QTest::newRow("programme without name") << QStringList{"oep-1"} << noName << false;
+        QTest::newRow("programme without id") << QStringList{"oep-1", QString()} << noId << false;
+    }
+    void isInOwnOep()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(World, world);
+        QFETCH(bool, in);
+        QCOMPARE(ServerImportanceComparer::IsInOwnOep(UserIn(own), Card(world)->server), in);
+    }
+
+    void scoreSum_data()
+    {
+        QTest::addColumn<int>("criteria");
+        QTest::addColumn<World>("world");
+        QTest::addColumn<quint32>("sum");
+        // One decimal digit per period shows which of them a sum takes in.
+        const World digits = Scores(Named("Alpha"), 1, 10, 100, 1000, 10000, 100000);
+        QTest::newRow("today") << 0 << digits << quint32(1);
+        QTest::newRow("this week") << 1 << digits << quint32(11);
+        QTest::newRow("this month") << 2 << digits << quint32(111);
+        QTest::newRow("three months") << 3 << digits << quint32(1111);
+        QTest::newRow("six months") << 4 << digits << quint32(11111);
+        QTest::newRow("popularity") << 5 << digits << quint32(111111);
+        QTest::newRow("visitors have no sum") << 6 << digits << quint32(0);
+        QTest::newRow("unknown criterion") << 12 << digits << quint32(0);
+        QTest::newRow("above the signed range") << 1
+            << Scores(Named("Alpha"), 2000000000, 2000000000) << quint32(4000000000u);
+    }
+    void scoreSum()
+    {
+        QFETCH(int, criteria);
+        QFETCH(World, world);
+        QFETCH(quint32, sum);
+        QCOMPARE(ServerImportanceComparer::ScoreSum(Card(world)->score, criteria), sum);
     }
 
     void pairs_data()
@@ -116,6 +218,12 @@
             << Named("Zeta") << Admin(Named("Alpha")) << -1;
         QTest::newRow("administered ignored when off") << 7 << false << true << true << none
             << Named("Alpha") << Admin(Named("Zeta")) << 1;
+        QTest::newRow("administered before own programme") << 7 << true << true << true << own
+            << Oep(Named("Alpha"), "oep-1") << Admin(Named("Zeta")) << -1;
+        QTest::newRow("administered before more users") << 7 << true << true << true << none
+            << Users(Named("Alpha"), 9) << Admin(Named("Zeta")) << -1;
+        QTest::newRow("both administered by programme") << 7 << true << true << true << own
+            << Admin(Named("Alpha")) << Admin(Oep(Named("Zeta"), "oep-1")) << -1;
         QTest::newRow("own programme before none") << 7 << true << true << true << own
             << Named("Alpha") << Oep(Named("Zeta"), "oep-1") << -1;
         // Changed rule: a world of the user's programme also goes before a
@@ -130,12 +238,18 @@
             << Named("Alpha") << Oep(Named("Zeta"), "oep-1") << 1;
         QTest::newRow("incomplete programme") << 7 << true << true << true << own
             << Named("Alpha") << [] { World w = Named("Zeta"); w.oepId = "oep-1"; return w; }() << 1;
+        QTest::newRow("own programme before more users") << 7 << true << true << true << own
+            << Users(Named("Alpha"), 9) << Oep(Named("Zeta"), "oep-1") << -1;
+        QTest::newRow("both in own programme by users") << 7 << true << true << true << own
+            << Oep(Named("Alpha"), "oep-1") << Users(Oep(Named("Zeta"), "oep-1"), 2) << -1;
         QTest::newRow("more users first") << 7 << true << true << true << none
             << Users(Named("Alpha"), 1) << Users(Named("Zeta"), 4) << -1;
         QTest::newRow("same users by name, not criterion") << 5 << true << true << true << none
             << Scores(Users(Named("Zeta"), 3), 90) << Scores(Users(Named("alpha"), 3), 1) << -1;
         QTest::newRow("users ignored when off") << 7 << true << true << false << none
             << Users(Named("Zeta"), 5) << Named("Alpha") << -1;
+        QTest::newRow("more users before a better score") << 5 << true << true << true << none
+            << Scores(Named("Alpha"), 90) << Users(Named("Zeta"), 1) << -1;
         QTest::newRow("visitors") << 6 << true << true << true << none
             << Logins(Named("Alpha"), 3) << Logins(Named("Zeta"), 9) << -1;
         QTest::newRow("visitors equal by name") << 6 << true << true << true << none
@@ -152,6 +266,8 @@
             << Scores(Named("Beta"), 4) << Scores(Named("alpha"), 4) << -1;
         QTest::newRow("this week sums two") << 1 << true << true << true << none
             << Scores(Named("Alpha"), 1, 50) << Scores(Named("Zeta"), 2) << 1;
+        QTest::newRow("sum above the signed range") << 1 << true << true << true << none
+            << Scores(Named("Alpha"), 1) << Scores(Named("Zeta"), 2000000000, 2000000000) << -1;
         QTest::newRow("popularity sums all six") << 5 << true << true << true << none
             << Scores(Named("Alpha"), 0, 0, 0, 0, 0, 7) << Scores(Named("Zeta"), 1, 1, 1, 1, 1, 1) << 1;
         QTest::newRow("six months leaves the year out") << 4 << true << true << true << none
@@ -195,26 +311,9 @@
         // Random worlds over few values, so that every rule meets ties.
         QRandomGenerator random(20261226);
         const QStringList names{"alpha", "Alpha", "beta", "Gamma", "delta", "Harbour"};
-        const QStringList companies{"Acme", "acme", "Zed"};
-        const QStringList programmes{"", "oep-1", "oep-2", "oep-3"};
         std::vector<std::unique_ptr<TravikServerWidget>> cards;
         for (int i = 0; i < 40; ++i)
-        {
-            World w = Named(names.at(random.bounded(names.size())));
-            w.company = companies.at(random.bounded(companies.size()));
-            w.admin = random.bounded(3) == 0;
-            const QString oep = programmes.at(random.bounded(programmes.size()));
-            if (!oep.isEmpty())
-                w = Oep(w, oep);
-            if (random.bounded(5) == 0)
-                w.oepName.clear();  // incomplete
-            w.users = random.bounded(3);
-            w.logins = random.bounded(3);
-            if (random.bounded(3) != 0)
-                w = Scores(w, random.bounded(3), random.bounded(3), random.bounded(3), random.bounded(3),
-                           random.bounded(3), random.bounded(3));
-            cards.push_back(Card(w));
-        }
+            cards.push_back(Card(RandomWorld(random, names.at(random.bounded(names.size())))));
         const int n = int(cards.size());
         for (const QStringList& own : {QStringList(), QStringList{"oep-1"}, QStringList{"oep-1", "oep-3"}})
             for (int flags = 0; flags < 8; ++flags)
@@ -246,6 +345,44 @@
                     }
                 }
     }
+
+    void followsTheRules()
+    {
+        // The names differ ignoring case, so the rules tell any two worlds
+        // apart. A score record always has a sum above 0 here: the rules do
+        // not say how an empty record compares with a missing one.
+        QRandomGenerator random(20270109);
+        const QStringList names{"alpha", "Beta", "gamma", "Delta", "epsilon", "Harbour", "island", "Jetty"};
+        for (int round = 0; round < 12; ++round)
+        {
+            std::vector<World> worlds;
+            std::vector<std::unique_ptr<TravikServerWidget>> cards;
+            for (const QString& name : names)
+            {
+                World w = RandomWorld(random, name);
+                if (!w.scoreId.isEmpty())
+                    ++w.day;
+                worlds.push_back(w);
+                cards.push_back(Card(w));
+            }
+            const int n = int(cards.size());
+            for (const QStringList& own : {QStringList(), QStringList{"oep-1"}, QStringList{"oep-1", "oep-3"}})
+                for (int flags = 0; flags < 8; ++flags)
+                    for (int criteria = 0; criteria <= 8; ++criteria)
+                    {
+                        const ServerImportanceComparer less(UserIn(own), criteria, flags & 1, flags & 2, flags & 4);
+                        std::vector<RulesKey> keys;
+                        for (const World& w : worlds)
+                            keys.push_back(KeyByRules(w, own, criteria, flags & 1, flags & 2, flags & 4));
+                        const QByteArray where = QString("round %1, criteria %2, flags %3, %4 programmes")
+                                                     .arg(round).arg(criteria).arg(flags).arg(own.size()).toUtf8();
+                        for (int i = 0; i < n; ++i)
+                            for (int j = 0; j < n; ++j)
+                                QVERIFY2(less(cards[i].get(), cards[j].get()) == (keys[i] < keys[j]),
+                                         where.constData());
+                    }
+        }
+    }
 };
 
 int main(int argc, char** argv)
